The date-time tests can pass while the conversions are wrong. Parsed dates are compared only with what EncodeDateTime returns, so an error shared by the parser and the encoder goes unnoticed. For accepted day numbers the decoded fields are never looked at, only the text of FormatDateAndTime. For refused numbers only the year is checked, against 1, which is also the year of MinDateTime. Please make these tests compare with independently known day numbers, check each decoded field, and really prove that a failed decode writes nothing. All existing cases must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the conversions themselves. I have no sign that the conversions are wrong. Several checks, however, would also hold for a wrong result, and these tests exist to catch exactly that.

The first case is the parsing test. It reads a text with TryStrToDateTime and compares the value with EncodeDateTime(c.Parts). The parser probably builds its result with EncodeDateTime, so both sides of the comparison are likely to come from the same function. If EncodeDateTime counted one day too many, "2024-03-14" would give 45366 on both sides and EXPECT_DOUBLE_EQ would hold. The right number is 45365, counted from day 0 on 1899-12-30, and it stands nowhere in the table.

The second case is a decode that succeeds. The loop calls TryDecodeDateTime and compares its return value with c.Text != nullptr, but for an accepted number it never reads parts afterwards. The only check on content is the text of FormatDateAndTime, which ends at whole seconds. A decode that filled in a wrong Millisecond could therefore pass, and so could a TryDecodeDateTime that returned true and left parts as they were, provided the formatter does not depend on it.

The third case is a decode that fails. The comment promises to show that nothing is written, yet only parts.Year is compared, and the value it starts with is 1. Take MinDateTime - 0.5. A faulty decode might clamp it to 0001-01-01 00:00:00, write that into parts and return false. The present check sees Year 1 and passes, although Month has gone from 2 to 1 and Day from 3 to 1. Seven recognisable values are set up and only one is read, and that one is the least suitable.

For the parsing table I want the expected day number written beside each text. The date part is a literal such as 45365, 45355 or 45351, and the time part is a number of seconds over 86400. For example, "2024-3-4 9:05:07" becomes 45355 + 32707.0 / 86400. The comparison with EncodeDateTime stays, because it still ties the encoder to the same fields. With both checks in place, an encoder that is one day off fails, since 45366 is not 45365. The sums may round differently from the program's own arithmetic in the last bit, and EXPECT_DOUBLE_EQ tolerates that.

The same table already holds the fields for each text, so it can also check the way back: DecodeDateTime(value) must give c.Parts again. This is the natural place to pin milliseconds, because two rows have them, 500 and 125. The header says that decoding rounds to the millisecond. At a day number around 45365, neighbouring doubles lie less than a thousandth of a millisecond apart, so the rounding recovers both values safely.

Comparing fields needs a small helper, because TDateTimeParts declares no operator==. Adding one to the header would reach beyond the tests for their sake alone. Comparing EncodeDateTime of both sides would avoid the helper, but it would bring back the dependence on the encoder that I want to remove. Seven EXPECT_EQ lines in ExpectParts are plain, and a failure names the field that differs. Since the helper does not know which case it is checking, the parsing loop gets a SCOPED_TRACE with the text, as the decoding loop already has one with the number.

In the decoding table the four rows that are dates get their fields written out. For -1.25 they are 1899, 12, 29 and hour 6, which agrees with the text already in that row. Rows with nullptr have no fields to expect, so the new member has an empty default initializer and those rows stay as they are. The value MaxDateTime - 1.0 / 86400 deserves a look, because doubles are coarser there. Their spacing is about 0.04 milliseconds, so the result still rounds to second 59 and millisecond 0.

For an accepted number the loop then compares the parts from TryDecodeDateTime and those returned by DecodeDateTime with the same expected fields. I also join FormatIsoDate and FormatTimeOfDay with a blank and compare the result with c.Text. At present that combination is checked only on the branch for refused numbers, where it yields the placeholder texts. The header gives the three formats so that the two halves joined make the whole.

For a refused number I keep a constant copy of the starting values and compare all seven fields with it. The starting year becomes 4321, because neither end of the calendar has that year, while 1 belongs to the lower end. In the clamping example above, Year would then be 1 instead of 4321, and Month and Day would differ too, so the test fails as its comment promises. NaN and the infinities go through the same comparison.

Every new expectation follows from the header's description or from values already in the tables, so the tests should pass with the program as it stands. I leave the contents of value after a failed TryStrToDateTime alone. The header promises an untouched result only for TryDecodeDateTime, and a test should not invent a guarantee for the parsers.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Compares every field, so that a wrong month or millisecond is noticed as well as a wrong year.
+void ExpectParts(const TDateTimeParts& Parts, const TDateTimeParts& Expected) {
+    EXPECT_EQ(Parts.Year, Expected.Year);
+    EXPECT_EQ(Parts.Month, Expected.Month);
+    EXPECT_EQ(Parts.Day, Expected.Day);
+    EXPECT_EQ(Parts.Hour, Expected.Hour);
+    EXPECT_EQ(Parts.Minute, Expected.Minute);
+    EXPECT_EQ(Parts.Second, Expected.Second);
+    EXPECT_EQ(Parts.Millisecond, Expected.Millisecond);
+}
+
 // Checks the conversion between text and day numbers in both directions: parsing of typed dates
 // and times, then decoding and formatting of numbers. The parsers report bad text by returning
 // false, and so does TryDecodeDateTime for a number outside the calendar, whereas DecodeDateTime
@@ -16,13 +27,15 @@
     struct TCase {
         const char* Text;
         TDateTimeParts Parts;
+        // Written out, because the parser and EncodeDateTime could share an error.
+        double Number;
     } cases[] = {
-        {"2024-03-14", {2024, 3, 14, 0, 0, 0, 0}},
-        {"2024-03-14 09:30", {2024, 3, 14, 9, 30, 0, 0}},
-        {"2024-3-4 9:05:07", {2024, 3, 4, 9, 5, 7, 0}},
-        {"2024-03-14T23:59:59.5", {2024, 3, 14, 23, 59, 59, 500}},
-        {"  2024-02-29   00:00:00.125 ", {2024, 2, 29, 0, 0, 0, 125}},
-        {"1899-12-30", {1899, 12, 30, 0, 0, 0, 0}},
+        {"2024-03-14", {2024, 3, 14, 0, 0, 0, 0}, 45365},
+        {"2024-03-14 09:30", {2024, 3, 14, 9, 30, 0, 0}, 45365 + 34200.0 / 86400},
+        {"2024-3-4 9:05:07", {2024, 3, 4, 9, 5, 7, 0}, 45355 + 32707.0 / 86400},
+        {"2024-03-14T23:59:59.5", {2024, 3, 14, 23, 59, 59, 500}, 45365 + 86399.5 / 86400},
+        {"  2024-02-29   00:00:00.125 ", {2024, 2, 29, 0, 0, 0, 125}, 45351 + 0.125 / 86400},
+        {"1899-12-30", {1899, 12, 30, 0, 0, 0, 0}, 0},
     };
     for (const TCase& c : cases) {
         // Not 0, because 1899-12-30 encodes to 0 and a parser that never wrote its result would
@@ -30,6 +43,10 @@
         TDateTime value = -1;
         ASSERT_TRUE(TryStrToDateTime(c.Text, value)) << c.Text;
         EXPECT_DOUBLE_EQ(value, EncodeDateTime(c.Parts)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Number) << c.Text;
+        // And back again, to the millisecond.
+        SCOPED_TRACE(c.Text);
+        ExpectParts(DecodeDateTime(value), c.Parts);
     }
 }
 
@@ -62,11 +79,12 @@
     struct TCase {
         double Value;
         const char* Text; // nullptr: no date
+        TDateTimeParts Parts{}; // of no meaning where there is no date
     } cases[] = {
-        {0, "1899-12-30 00:00:00"},
-        {-1.25, "1899-12-29 06:00:00"},
-        {MinDateTime, "0001-01-01 00:00:00"},
-        {MaxDateTime - 1.0 / 86400, "9999-12-31 23:59:59"},
+        {0, "1899-12-30 00:00:00", {1899, 12, 30, 0, 0, 0, 0}},
+        {-1.25, "1899-12-29 06:00:00", {1899, 12, 29, 6, 0, 0, 0}},
+        {MinDateTime, "0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0, 0}},
+        {MaxDateTime - 1.0 / 86400, "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59, 0}},
         {MinDateTime - 0.5, nullptr},
         {MaxDateTime, nullptr},
         {1e67, nullptr},
@@ -78,14 +96,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Value);
-        // Recognisable values, to show that a failed decode writes nothing.
-        TDateTimeParts parts{1, 2, 3, 4, 5, 6, 7};
+        // Recognisable values, to show that a failed decode writes nothing. The year is not 1,
+        // because that is the year of MinDateTime, which a decode that clamps would write.
+        const TDateTimeParts untouched{4321, 2, 3, 4, 5, 6, 7};
+        TDateTimeParts parts = untouched;
         EXPECT_EQ(IsValidDateTime(c.Value), c.Text != nullptr);
         EXPECT_EQ(TryDecodeDateTime(c.Value, parts), c.Text != nullptr);
         if (c.Text) {
+            ExpectParts(parts, c.Parts);
+            ExpectParts(DecodeDateTime(c.Value), c.Parts);
             EXPECT_EQ(FormatDateAndTime(c.Value), c.Text);
+            EXPECT_EQ(FormatIsoDate(c.Value) + " " + FormatTimeOfDay(c.Value), c.Text);
         } else {
-            EXPECT_EQ(parts.Year, 1); // untouched
+            ExpectParts(parts, untouched);
             // Formatting never throws for these values but returns a placeholder text.
             EXPECT_EQ(FormatDateAndTime(c.Value), "(no date and time)");
             EXPECT_EQ(FormatIsoDate(c.Value) + " " + FormatTimeOfDay(c.Value),
